Building the "invalid type" or "invalid value" text throws an exception of its own when the offending value is NaN, an infinity, or a string that is not valid UTF-8. Callers should get a readable description for these values too, so the real argument error is not lost.

These texts are built when an argument is already wrong, so an exception thrown while describing the value replaces the message the user needs. Two paths can do that. In float_text, the code looks for 'e' in the to_chars output and passes everything after it to std::stoi. NaN and the infinities are written without an exponent, so find returns npos, e + 1 wraps to 0, and std::stoi receives the whole word. In the string case, dump() runs with its default strict error handler, which throws a type_error on bytes that are not valid UTF-8. JSON read from text probably never holds such values, but an ordered_json built in code can.

For positive infinity, sci is "inf", and today std::stoi throws std::invalid_argument. With the fix, the missing exponent is recognised before std::stoi runs and the function returns "inf". Negative infinity gives "-inf", because the sign has already been moved into sign by then. NaN gives "NaN" without a sign, since the sign of a NaN tells the reader nothing. I test e against npos because that is exactly the condition that breaks the parse, and I use std::isnan to pick the word, so the result does not depend on how the standard library spells these values. That needs the cmath header. Finite doubles always carry an exponent in scientific form, so their text stays the same.

For strings, I keep dump() because it already supplies the quotes and escapes, and pass error_handler_t::replace. The other three arguments are dump's own defaults, so valid strings come out unchanged. A string made of a, the byte 0xFF and b throws today; afterwards it is quoted with U+FFFD between a and b. The ignore handler would also avoid the exception, but it drops the bad bytes silently and so hides what is wrong with the value. Catching the exception around the description would lose the value altogether.

Tests should pin down the text for NaN, both infinities and a string with an invalid byte, through invalid_type_text or invalid_value_text. They should also check that 1234.5 and a string containing a quote still read as they do now.

@@ -8,6 +8,7 @@
 #include "platform/json_describe.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace qv::platform {
@@ -29,6 +30,12 @@
     sci.erase(0, 1);
   }
   auto e = sci.find('e');
+  // NaN and the infinities are written without an exponent and have no digits to lay out. The
+  // sign of a NaN means nothing to the reader, so it is left off.
+  if (e == std::string::npos) {
+    if (std::isnan(d)) return "NaN";
+    return sign + "inf";
+  }
   int exp = std::stoi(sci.substr(e + 1));
   std::string digits;
   for (char c : sci.substr(0, e))
@@ -63,8 +70,10 @@
       return "floating point `" + float_text(v.get<double>()) + "`";
     case nlohmann::ordered_json::value_t::string:
       // dump() adds the quotes and escapes, so a quote or control character inside the string
-      // shows escaped.
-      return "string " + nlohmann::ordered_json(v.get<std::string>()).dump();
+      // shows escaped. Bytes that are not valid UTF-8 show as U+FFFD; the default strict handler
+      // would throw and hide the error being reported.
+      return "string " + nlohmann::ordered_json(v.get<std::string>())
+                             .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     case nlohmann::ordered_json::value_t::array:
       return "sequence";
     case nlohmann::ordered_json::value_t::object:
